The table benchmarks in this file can't separate the engine's cost from that of the recording UI. Only the append and clipboard text benchmarks run with the text colour's fade answered instead of recorded. The drag frame, the table's compute and layout, and Plot Table Data run only with every fade call kept. No table benchmark reports how many engine blocks its work leaves allocated or how many calls the recording UI keeps, so growth can only be guessed from times. Please give every table benchmark both forms and report both figures, keeping the existing benchmark names and arguments.

The table benchmarks run the engine against a `RecordingUi`, which keeps every call it receives. The comment on `TablePage`'s constructor says what this costs: some fifteen calls a frame, which grow the heap between the table's cells. The constructor already has a remedy, because with `recordFades` false it installs a copy of the services table whose `FadeColor` does nothing. What is missing is consistent use of that switch, and any figure that shows its effect.

At present only two workloads use it. `BM_AppendTableEntriesFadesUnrecorded` and `BM_TableToTextFadesUnrecorded` pass `false`, while `BM_DragFrameThroughATableOfFiveValues`, `BM_TableComputeAndLayoutOfFiveChangedValues` and `BM_PlotTableData` build the page with the default. The drag frame is where this matters most, because its loop calls `page.Frame` on every iteration and each frame adds to the record. The measured time therefore includes building the recorded calls and moving an ever longer vector.

A concrete case shows the scale. With the argument 20 and 100 000 iterations, the constructor comment's figure of fifteen calls a frame means about 1 500 000 kept calls by the end of the loop. Today's output gives one time per iteration and no hint of this. With the new counters, the recorded form reports about fifteen or more in `calls_per_iteration`, and the unrecorded form reports only what the other services entries still receive. The difference between the two is the share of the fades.

I keep each existing benchmark name and its arguments, and add a second benchmark with the suffix `FadesUnrecorded` where it is missing. The alternative is a second benchmark argument for the switch, which would be shorter. However, it would change the printed name of every table benchmark, and anyone comparing a new run with an older one by name would lose the match. The suffix is also the convention the append and text benchmarks already follow.

Three more copies of the loops would make the duplication worse, since the append and text benchmarks already repeat their whole bodies for the sake of one constructor argument. I therefore move each workload into one function that takes `recordFades`, such as `RunDragFrames` or `RunTableToText`, and leave the registered functions as thin callers. The two forms of a workload then cannot drift apart, which is essential when the only point of the pair is to compare them.

For the growth figures I use what the program already offers. `EngineLiveBlocks` gives the engine blocks allocated and not yet freed, and `RecordingUi::Calls` gives the kept calls, whose number `TablePage` can expose through a small `recordedCalls` accessor. Reading process memory would be less useful: it would mix the engine's blocks with the recorder's strings and vectors, which is exactly the confusion I want to remove.

The workloads need two kinds of average. For drag frames, computes and clipboard text, the page lives across all iterations, so the natural figure is what each iteration leaves behind. `GrowthGauge` takes both counts after the page is built and reports the differences with `benchmark::Counter::kAvgIterations`. Building the page, which itself runs a frame and an append per entry, is thus not charged to the loop.

For those three workloads the block figure works as a steady-state check. A drag frame that replaces its cells and frees the old ones should report 0, while a frame that leaks two blocks reports 2. `TableToText` returns a block that the loop frees with `EngineFree`, so it should add nothing either. A first call may fill some cache and keep a few blocks, but over many iterations that share shrinks towards 0, whereas a leak stays constant.

The append workload differs because every iteration builds and disposes of a whole page. Counting after the loop would show nothing, since the page is gone by then. I read the live blocks before the page is made and again while it still exists, then divide by the number of entries. For example, if a page of 200 entries holds 4 000 blocks, it reports 20 in `blocks_per_entry`. The points, segments and lengths are included in that figure, but their number is fixed, so their share falls as the entries grow from 200 to 8 000.

Plot Table Data needs more care, because each iteration undoes the command it timed. After the undo, the plotted objects are probably still held for a redo, so the count before the second plot is not a clean start. I therefore take the block baseline once, right after the page is built, and read the count after `PlotTableData` and before `UndoCommand`. The recorded calls are instead counted from just before the command in the same iteration, so that selecting the table and undoing the step do not enter the figure.

These readings must not disturb what is timed. In the plot workload those inside the loop all sit between `PauseTiming` and `ResumeTiming`, and in the per-iteration workloads they are outside the loop. In the append workload they are inside the timed region, but they amount to two reads of a counter and one vector size against the building of at least 200 entries. Pausing there would probably cost more than the reads themselves.

Some behaviour has to stay put. `SetItemsProcessed` remains for the append, text and plot workloads, so their item rates are still printed. `SetComplexityN` stays in `BM_AppendTableEntries` alone, because that is the benchmark registered with `Complexity`. The registration order of the existing benchmarks is kept as well, with the text workload's unrecorded form still ahead of the recorded one.

The unrecorded form must not promise too much. It silences only `FadeColor`, and every other entry of the copied table still records. I say so in the constructor's comment, and the call counters make it visible, since an unrecorded run that still shows calls is then expected. I do not silence the remaining entries, because that would change what the two existing unrecorded benchmarks measure.

No unit test fits a benchmark file, so the check is a run of the table benchmarks. Each pair should appear with both counters, the unrecorded form should never report more calls than its recorded twin for the same work, and `blocks_per_iteration` for the drag should settle near 0. The file's opening comment also has to change, because it says that only two of the workloads have the unrecorded form. The grid benchmarks build no table page and have no counters to report.

@@ -2,12 +2,19 @@
 // segments' lengths a table tabulates, with 20 and with 2 000 entries (the
 // whole frame, and the table's own compute and layout alone); the table as
 // clipboard text and Plot Table Data over 2 000 entries of 5 columns; a
-// table given 200 to 8 000 entries one at a time (and the same two with the
-// text colour's fade answered, not recorded by the recording UI); and
-// snapping to and hitting the grid of each form.
+// table given 200 to 8 000 entries one at a time; and snapping to and
+// hitting the grid of each form.
+//
+// Every table benchmark has a second form, FadesUnrecorded, with the text
+// colour's fade answered, not recorded by the recording UI, and both forms
+// report the engine blocks their work leaves allocated and the calls the
+// recording UI kept, so that the engine's own cost and growth can be told
+// from the recording's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,7 +54,8 @@
   ** recordFades false answers the text colour's fade as the program does with
   ** no fade running (the colour unchanged) instead of recording each call:
   ** the recording UI keeps every call, some fifteen a frame, which grows the
-  ** heap between the table's cells.
+  ** heap between the table's cells. The other entries are recorded either
+  ** way; recordedCalls() tells how many calls were kept.
   */
   explicit TablePage(int entries, bool recordFades = true) {
     if (!recordFades) {
@@ -96,6 +104,8 @@
     RecomputeObject(table_, nullptr, true);
   }
   SketchObject* table() { return table_; }
+  /* The calls the recording UI has kept since the page was begun. */
+  size_t recordedCalls() const { return ui_.Calls().size(); }
 
  private:
   RecordingUi ui_;
@@ -106,46 +116,113 @@
   SketchObject* table_ = nullptr;
 };
 
-void BM_DragFrameThroughATableOfFiveValues(benchmark::State& state) {
-  TablePage page(static_cast<int>(state.range(0)));
+/*
+** What the iterations leave behind on a page that outlives them, counted
+** from the gauge's making: the engine blocks still allocated and the calls
+** the recording UI kept, each as its average per iteration. Work that frees
+** all it allocates reports 0 blocks.
+*/
+class GrowthGauge {
+ public:
+  explicit GrowthGauge(const TablePage& page)
+      : page_(page), blocks_(EngineLiveBlocks()), calls_(page.recordedCalls()) {}
+
+  void Report(benchmark::State& state) const {
+    const double blocks = static_cast<double>(EngineLiveBlocks() - blocks_);
+    const double calls = static_cast<double>(page_.recordedCalls() - calls_);
+    state.counters["blocks_per_iteration"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_iteration"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const TablePage& page_;
+  int64_t blocks_;
+  size_t calls_;
+};
+
+/* The blocks and calls of one iteration's work, shared over the table's entries. */
+void ReportPerEntry(benchmark::State& state, int64_t blocks, size_t calls) {
+  const double entries = static_cast<double>(state.range(0));
+  state.counters["blocks_per_entry"] = static_cast<double>(blocks) / entries;
+  state.counters["calls_per_entry"] = static_cast<double>(calls) / entries;
+}
+
+void RunDragFrames(benchmark::State& state, bool recordFades) {
+  TablePage page(static_cast<int>(state.range(0)), recordFades);
+  const GrowthGauge growth(page);
   double t = 0;
   for (auto _ : state) {
     t += 0.01;
     page.Frame(50 * std::cos(t), 50 * std::sin(t));
   }
+  growth.Report(state);
+}
+
+void BM_DragFrameThroughATableOfFiveValues(benchmark::State& state) {
+  RunDragFrames(state, true);
 }
 BENCHMARK(BM_DragFrameThroughATableOfFiveValues)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/* The same without the fades' records, which otherwise pile up frame after frame. */
+void BM_DragFrameThroughATableOfFiveValuesFadesUnrecorded(benchmark::State& state) {
+  RunDragFrames(state, false);
+}
+BENCHMARK(BM_DragFrameThroughATableOfFiveValuesFadesUnrecorded)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void RunTableComputes(benchmark::State& state, bool recordFades) {
+  TablePage page(static_cast<int>(state.range(0)), recordFades);
+  const GrowthGauge growth(page);
+  for (auto _ : state) page.TableCompute();
+  growth.Report(state);
+}
+
 void BM_TableComputeAndLayoutOfFiveChangedValues(benchmark::State& state) {
-  TablePage page(static_cast<int>(state.range(0)));
-  for (auto _ : state) page.TableCompute();
+  RunTableComputes(state, true);
 }
 BENCHMARK(BM_TableComputeAndLayoutOfFiveChangedValues)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-/* A table of five lengths given n entries, one Add Table Data at a time (and disposed of). */
+void BM_TableComputeAndLayoutOfFiveChangedValuesFadesUnrecorded(benchmark::State& state) {
+  RunTableComputes(state, false);
+}
+BENCHMARK(BM_TableComputeAndLayoutOfFiveChangedValuesFadesUnrecorded)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/*
+** A table of five lengths given n entries, one Add Table Data at a time (and
+** disposed of). The blocks are those the whole page holds once it is built,
+** its points, segments and lengths included.
+*/
+void RunAppendTableEntries(benchmark::State& state, bool recordFades) {
+  int64_t blocks = 0;
+  size_t calls = 0;
+  for (auto _ : state) {
+    const int64_t blocksBefore = EngineLiveBlocks();
+    TablePage page(static_cast<int>(state.range(0)), recordFades);
+    benchmark::DoNotOptimize(page.table());
+    blocks = EngineLiveBlocks() - blocksBefore;
+    calls = page.recordedCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerEntry(state, blocks, calls);
+}
+
 void BM_AppendTableEntries(benchmark::State& state) {
-  for (auto _ : state) {
-    TablePage page(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(page.table());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunAppendTableEntries(state, true);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AppendTableEntries)->Arg(200)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /* The same with the fade of the text colour answered, not recorded: the engine's own growth. */
 void BM_AppendTableEntriesFadesUnrecorded(benchmark::State& state) {
-  for (auto _ : state) {
-    TablePage page(static_cast<int>(state.range(0)), false);
-    benchmark::DoNotOptimize(page.table());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunAppendTableEntries(state, false);
 }
 BENCHMARK(BM_AppendTableEntriesFadesUnrecorded)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-/* The clipboard text of a table built with the fades unrecorded: its cells' trees without the recorded calls between them. */
-void BM_TableToTextFadesUnrecorded(benchmark::State& state) {
-  TablePage page(static_cast<int>(state.range(0)), false);
+void RunTableToText(benchmark::State& state, bool recordFades) {
+  TablePage page(static_cast<int>(state.range(0)), recordFades);
+  const GrowthGauge growth(page);
   for (auto _ : state) {
     size_t length = 0;
     char* text = TableToText(page.table(), true, false, "\t", "\r\n", &length);
@@ -153,36 +230,56 @@
     EngineFree(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  growth.Report(state);
+}
+
+/* The clipboard text of a table built with the fades unrecorded: its cells' trees without the recorded calls between them. */
+void BM_TableToTextFadesUnrecorded(benchmark::State& state) {
+  RunTableToText(state, false);
 }
 BENCHMARK(BM_TableToTextFadesUnrecorded)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_TableToText(benchmark::State& state) {
-  TablePage page(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    size_t length = 0;
-    char* text = TableToText(page.table(), true, false, "\t", "\r\n", &length);
-    benchmark::DoNotOptimize(text);
-    EngineFree(text);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunTableToText(state, true);
 }
 BENCHMARK(BM_TableToText)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_PlotTableData(benchmark::State& state) {
-  TablePage page(static_cast<int>(state.range(0)));
+/*
+** Plot Table Data, undone after each run. The blocks are counted from the
+** page before its first plot, since an undone step may still hold its
+** objects when the next one starts; the calls are the command's alone.
+*/
+void RunPlotTableData(benchmark::State& state, bool recordFades) {
+  TablePage page(static_cast<int>(state.range(0)), recordFades);
+  const int64_t blocksBefore = EngineLiveBlocks();
+  int64_t blocks = 0;
+  size_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DeselectAll();
     SelectObject(page.table());
+    const size_t callsBefore = page.recordedCalls();
     state.ResumeTiming();
     PlotTableData(0);
     state.PauseTiming();
+    blocks = EngineLiveBlocks() - blocksBefore;
+    calls = page.recordedCalls() - callsBefore;
     UndoCommand(0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerEntry(state, blocks, calls);
+}
+
+void BM_PlotTableData(benchmark::State& state) {
+  RunPlotTableData(state, true);
 }
 BENCHMARK(BM_PlotTableData)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTableDataFadesUnrecorded(benchmark::State& state) {
+  RunPlotTableData(state, false);
+}
+BENCHMARK(BM_PlotTableDataFadesUnrecorded)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A system object of each form, outside any page.
 struct Grids {
